The probes in the five-entry circular menu test would still pass if the action buttons were stacked on one spot below the header. The test should also fail when two entries share a position or when the entries leave one side of the header empty, because the menu is meant to be a ring.

The loop over `shown` takes each entry on its own. It samples one pixel inside the button's box, expects `Cream(face)`, and expects the box's `y` to be greater than that of `shown[0]`, the header. Neither check relates one entry to another. If the ring placement collapses and puts several buttons at the same point, each sample still lands on a cream face and each box still lies below the header. The image comparison probably notices such a frame too, but it cannot say which entries are at fault, and naming them is what these probes are for.

I add two geometric expectations. Inside the loop, each entry's box is compared with the boxes of the entries before it, and the pair must differ in `x` or in `y`. The loop also sorts the entries by whether their horizontal centre lies left or right of the header's centre, and afterwards both counts must be above zero. The menu arranges its buttons on an ellipse with the header at the top, so both conditions follow from the intended layout. I don't demand exact coordinates or exactly two entries per side, because that would tie the test to the arc size and to rounding. I also don't demand that the boxes never overlap, since the button sizes probably come from the published layout and a slight overlap need not be an error.

Suppose the header is at x 462, y 100 and is 100 wide, and all five entries are at x 300, y 500 and are also 100 wide. Today the position check passes five times, as 500 is greater than 100, and the colour check passes wherever that shared spot is cream. With the new checks, the ten pairs each report a shared position. Every entry centre is 350 against the header's 512, so the right-hand count stays 0 and that expectation fails as well. If one entry moves to x 624, its centre is 674 and it counts as right, while an entry still at x 300 counts as left, so both sides are occupied.

An entry directly below the header has an equal centre and belongs to neither side, which is why both comparisons are strict. I compare centres rather than left edges because the header and the buttons may have different widths. The header's box is read once before the loop and also serves the existing vertical check, whose meaning does not change. The new conditions use `EXPECT` rather than an assertion, so one run can report every misplaced entry.

@@ -160,6 +160,12 @@
     const auto& shown = menu->GetItemGroup()->GetChildren();
     // Child 0 is the header, so five entries make six children and the loop below starts at 1.
     MESA_RUN_ASSERT(shown.size() == 6u) << "the header and five entries";
+    const qf::BaseRectangle<int> header = shown[0]->GetBounds();
+    const float headerCentre = float(header.x) + float(header.width) * 0.5f;
+    // How many entries have their centre to the left and to the right of the header's; one straight
+    // below the header counts for neither side.
+    int leftOfHeader = 0;
+    int rightOfHeader = 0;
     for (size_t i = 1; i < shown.size(); ++i) {
         const auto button = std::dynamic_pointer_cast<UIButton>(shown[i]);
         MESA_RUN_ASSERT(button != nullptr);
@@ -172,8 +178,18 @@
             int((float(box.y) + float(box.height) * 0.7f) * float(kFrameWidth) / float(m_App->GetWidth())));
         EXPECT_TRUE(Cream(face)) << "entry " << i << ": " << std::hex << face;
         // y grows downwards, so a larger y means lower on the screen.
-        EXPECT_GT(box.y, shown[0]->GetBounds().y) << "entry " << i << " lies below the header";
-    }
+        EXPECT_GT(box.y, header.y) << "entry " << i << " lies below the header";
+        // Buttons stacked on one spot would all pass the probes above, so each pair is compared.
+        for (size_t j = 1; j < i; ++j) {
+            const qf::BaseRectangle<int> other = shown[j]->GetBounds();
+            EXPECT_TRUE(box.x != other.x || box.y != other.y) << "entries " << j << " and " << i << " share a position";
+        }
+        const float centre = float(box.x) + float(box.width) * 0.5f;
+        leftOfHeader += centre < headerCentre ? 1 : 0;
+        rightOfHeader += centre > headerCentre ? 1 : 0;
+    }
+    EXPECT_GT(leftOfHeader, 0) << "no entry on the ring's left side";
+    EXPECT_GT(rightOfHeader, 0) << "no entry on the ring's right side";
 }
 
 TEST_F(CircularContextMenuOnMesa, FiveEntriesOverTheStarterLot)
